The MIF allocation sweeps check how a load or save fails when memory runs out, but not whether the store still works afterwards. A failure that leaves the store damaged would go unnoticed there. After each load or save that a sweep makes fail, the same store should be asked for the same thing again, with memory available, and should deliver the full result, leaving no extra file or open handle.

Both sweeps judge a failed call only by what it leaves at that moment. In the reading sweep, a failed load must give the out of memory message, an empty `Summary(doc)` and the same number of open files, and then the run returns. In the save sweep, a failed save must leave `now` equal to `original`, one entry in the folder and no extra open file. Neither sweep follows a failure directly with the same request, so a store whose own state was half changed when `std::bad_alloc` passed through it could satisfy all of this and still be useless. A host keeps one store for its whole session, so a user who frees memory and tries again depends on exactly that.

The natural place for the retry is the end of each run, after the existing checks. If it came earlier, a stray temporary file or descriptor could belong to either call, and the failure message would not say which. The retry runs only when `n` is not 0 and the status is not `SimOk`. A failing clean run is already reported as such, and a run that absorbed its failed allocation has already been compared with the clean outcome. By that point `RunFailingNew` has probably disarmed the allocator, since the checks themselves allocate strings. I considered relying on the next run as the retry, but it is armed at the next allocation and so usually fails too, and the reading sweep probably makes a new store for each run.

Take `n` = 5 and suppose that this allocation makes the call fail. In the reading sweep, the present lines compare the open files and return. With the retry, the same store loads `name` into a second `SimDoc`, which must give `SimOk` and a summary equal to `clean`. In the save sweep, the present lines stop with the target still holding `original`; with the retry, a second save must give `SimOk` and leave the target equal to `saved`. If allocation 5 is absorbed and the status is `SimOk`, both sweeps behave as they do now.

The second load goes into a fresh `SimDoc` because the question is about the store, not about reusing an output object. Both retries compare the open files with the count in `files`, and the save retry counts the folder's entries again. As that count is needed twice, I turn `entries` into a small lambda; the expected value of 1 and the existing message stay. The retry messages include `mif.lastError`, so a refusal explains itself. The save retry changes the target, so each run has to start from the original text again; the sweep probably writes it at the start of every run, which should be checked.

The cost is one more complete load or save per failing allocation point, which makes the sweeps slower but leaves the number of points alone, because the retry is not armed. I leave the store's warnings and counters out of the checks: what they should hold after a failure is a separate question, and the result of the retry is what matters to a caller.

@@ -6,7 +6,9 @@
 // allocates, so the other sweeps of this program and the test framework are
 // untouched. Every run must end clean or as the store's ordinary failure
 // ("ch1.mif: out of memory"), leak nothing, keep no file open, and a failed
-// save must leave the old file as it was and no temporary file behind.
+// save must leave the old file as it was and no temporary file behind. After
+// a failure the same store, asked again with memory to be had, must do the
+// whole of what it was asked.
 #include "sweep.h"
 
 #include "common/netlib_folder.h"
@@ -173,6 +175,14 @@
                 EXPECT_TRUE(Summary(doc).empty()) << row.file << ", allocation " << n;
             }
             EXPECT_EQ(OpenFiles(), files) << row.file << ", allocation " << n;
+            if (n && status != SimOk) {
+                // The failure must not have spoilt the store: it reads the file now.
+                SimDoc again;
+                int retried = store.load(store.context, name, &again);
+                EXPECT_EQ(retried, SimOk) << "read again after allocation " << n << ": " << mif.lastError;
+                EXPECT_EQ(Summary(again), clean) << row.file << ", read again after allocation " << n;
+                EXPECT_EQ(OpenFiles(), files) << row.file << ", read again after allocation " << n;
+            }
             return fired;
         };
         uint64_t points = SweepAllocations(run);
@@ -217,10 +227,21 @@
             EXPECT_EQ(mif.lastError, "ch1.mif: out of memory") << "allocation " << n;
             EXPECT_EQ(now, original) << "allocation " << n;
         }
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-        EXPECT_EQ(entries, 1u) << "a temporary file is left, allocation " << n;
+        auto entries = [&] {
+            size_t count = 0;
+            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
+            return count;
+        };
+        EXPECT_EQ(entries(), 1u) << "a temporary file is left, allocation " << n;
         EXPECT_EQ(OpenFiles(), files) << "allocation " << n;
+        if (n && status != SimOk) {
+            // The failure must not have spoilt the store: it saves the document now.
+            int retried = store.save(store.context, windowsTarget, doc);
+            EXPECT_EQ(retried, SimOk) << "saved again after allocation " << n << ": " << mif.lastError;
+            EXPECT_EQ(NetLibTestRead(target), saved) << "saved again after allocation " << n;
+            EXPECT_EQ(entries(), 1u) << "a temporary file is left, saved again after allocation " << n;
+            EXPECT_EQ(OpenFiles(), files) << "saved again after allocation " << n;
+        }
         return fired;
     };
     uint64_t points = SweepAllocations(run);
